The backend demo scene is described as having a turning shine, but the shine stands still, so the demo never shows a UI object rotating. Make the shine turn slowly and steadily in place, at a speed that does not depend on the frame rate.

The demo scene stands in for scene 0 to show the drawing layer at work, and its description lists a turning shine. The builder gives the Shine object an `Image` with a sprite, a pale colour and `raycastTarget` set to false, but attaches nothing that changes its rotation. As a result, the demo does not exercise rotation of UI objects, which `RectTransform` supports by applying the object's `Transform` rotation about the pivot.

I want a small component, local to this source file, that sets the local angle in `Update`. The other way is to call `Rotate` with a fixed step per frame, but then the speed would follow the frame rate. I compute the angle from the time since `Start` instead, at 20 degrees per second. For the clock I use `mew::detail::RoutineNow()`, the game time that routine waits read. It sits in a `detail` namespace, which is a drawback, but a wall clock from the standard library would not follow game time. A routine started from a hook runs at once and may read this clock, so it should be valid in `Start` and `Update` too.

Today the angle is 0 at any moment. With the new component, 4.5 seconds after `Start` the shine has turned 90 degrees clockwise, which `localEulerZ()` reports as about 270. After 20 seconds it has turned 400 degrees, which wraps to 40 and reads as about 320. The sign is negative because positive angles run counter-clockwise. I wrap the value while it is still a double, so a long-running demo does not lose precision in the conversion to float.

On the first `Update` the angle should be about 0, so the opening picture stays practically the same. Time spent before `Start` does not count. If the shine is hidden and shown again, it reappears at the angle that the clock gives, which is harmless for decoration. The pivot is the default centre, so the shine turns in place, and it still ignores taps. A test should advance game time by a known amount and compare the angle with a small tolerance, once before a full turn and once after it.

@@ -16,9 +16,29 @@
 #include "platform/ui/RawImage.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
 #include <memory>
 
 using namespace mew;
+
+namespace {
+// Turns its object clockwise about its pivot. The angle comes from the game time since the first
+// frame rather than from a step per frame, so the frame rate does not change the speed.
+class TurningShine : public Component {
+public:
+    float degreesPerSecond = 20.0f;
+
+    void Start() override { m_startTime = mew::detail::RoutineNow(); }
+    void Update() override {
+        // Wrapped while still a double, so a long run keeps its precision.
+        const double turned = std::fmod((mew::detail::RoutineNow() - m_startTime) * degreesPerSecond, 360.0);
+        transform().SetLocalEulerZ(static_cast<float>(-turned));
+    }
+
+private:
+    double m_startTime = 0;
+};
+} // namespace
 
 void BuildBackendDemoScene(SceneLoad& load) {
     Scene& scene = load.scene();
@@ -113,6 +133,8 @@
     // The shine is large and purely decorative, so it must not catch taps meant for what lies
     // under it.
     shImg->raycastTarget = false;
+    // The pivot is left at the centre, so the shine turns in place.
+    shine->AddComponent<TurningShine>();
 
     SceneObject* wheel = ui("TimerRing", canvasObj);
     auto* wr = wheel->GetComponent<RectTransform>();
